The grid benchmark always opens the store of 双色球, so the view switch and the distribution scrolling cannot be timed for 大乐透, whose distribution view has a different set of number columns. Let the person running it choose the game with `--game ssq` or `--game dlt`, placed before or after the run count. Without the option it should measure 双色球 as it does today, with the same default of 15 runs. A missing or unknown game key should end the program with a usage message instead of timing the wrong game. The printed results should say which game was measured.

The benchmark constructs its `Store` from a folder path alone, and `Store` takes the game as a second parameter that defaults to `SsqGame()`. `LoadSettings` is called the same way, with its own game parameter left at the same default. So every figure describes 双色球. The only argument examined is `argv[1]`, which is read as the run count, and anything after it is ignored without a word.

That leaves a real gap, because the two games do not give the grid the same work. By their shapes in the core header, 双色球 has 33 fronts and 16 backs, which makes 49 number positions in the distribution view, while 大乐透 has 35 and 12, which makes 47. The length of the history probably differs as well. Someone changing how the distribution view loads or paints should be able to check both games.

Two example inputs show the present behaviour. With the arguments `5 --game dlt`, the count is 5 and the rest is dropped, so the program times 双色球 five times. With `--game dlt` alone, `atoi` reads `--game` as 0, the minimum raises that to 1, and the program times 双色球 once. With the new lines the first input gives 5 runs over 大乐透 and the second gives the default 15 runs over 大乐透.

I use `--game` with the keys `ssq` and `dlt` because the core header describes those keys as the values of the command line's `--game`, and `GameByKey` already turns a key into a game or a null pointer. A bare second positional argument would be shorter to parse, but it would force the caller to give a run count before choosing a game, and it would differ from the convention the program already has. Accepting the option on either side of the count costs only a loop and one flag.

The parsing goes into a small helper that returns an optional set of options. It keeps the rules for the run count: the first argument that does not belong to `--game` is the count, text that is not a number still becomes 1, and further arguments are still ignored. When `--game` is last on the line or its key is unknown, the helper returns nothing, and `main` prints the usage to stderr and returns 1, as it does when the store fails to open. Falling back to 双色球 there would produce believable timings for the wrong game. The spelling `--game=dlt` is not recognised and counts as a non-numeric run count, so the game named in the output matters there too.

The chosen game has to reach both places that take one. If only the `Store` received it, `LoadSettings` would write the fixed bands of 双色球 into the settings of a 大乐透 session. `RebuildDistribution` receives the store itself, which exposes its game, so I expect it to follow without a further argument. The session and the panel probably read the game from the store too, and I would confirm that with one run on 大乐透. I would also check that the shipped 大乐透 store holds draws, since timings over an empty history would say little.

I parse after `QApplication` is constructed, where the count is read today, because Qt removes its own options from `argc` and `argv` in that constructor. The game is printed on a line of its own before the row counts, so the lines that report rows and medians keep their text. `key` is a `std::string_view`, which need not end in a null character, so the format uses `%.*s` with an explicit length.

The benchmark is not run by ctest, so the checks are manual. No arguments should report `game: ssq` and 15 runs; `3 --game dlt` and `--game dlt 3` should both report `game: dlt` and 3 runs; `--game` alone and `--game abc` should both print the usage and exit with 1. The number of columns in the distribution view would be a further useful check that the game really reached the grid.

@@ -1,7 +1,10 @@
 // Timing of the grid's view switch (history → distribution → history) and of
 // scrolling the distribution view, over the full shipped history, offscreen.
 // Prints the median of the runs. Not run by ctest.
+// Arguments: [runs] [--game ssq|dlt], in either order; 15 runs over 双色球 (ssq)
+// when not given.
 #include "analysis/Settings.h"
+#include "core/Game.h"
 #include "history/Distribution.h"
 #include "history/HistoryEntry.h"
 #include "store/Store.h"
@@ -40,6 +43,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the command line chooses.
+struct Options {
+    int runs = 15;
+    const cq::Game* game = &cq::SsqGame();
+};
+
+// The first argument outside --game is the run count, with a minimum of 1; non-numeric text parses
+// as 0 and so becomes 1. Later ones are ignored. Empty when --game has no value or names no game.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--game") {
+            options.game = i + 1 < argc ? cq::GameByKey(argv[++i]) : nullptr;
+            if (!options.game)
+                return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,19 +78,24 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                       : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // The run count comes from the first argument, with a minimum of 1 and a default of 15.
-    // Non-numeric text parses as 0 and so becomes 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // Read after QApplication has taken Qt's own options out of the arguments.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [--game ssq|dlt]\n", argv[0]);
+        return 1;
+    }
+    const int runs = options->runs;
+    const cq::Game& game = *options->game;
 
     QTemporaryDir dir;
-    cq::store::Store store(dir.path() + QStringLiteral("/data"));
+    cq::store::Store store(dir.path() + QStringLiteral("/data"), game);
     if (!store.open()) {
         std::fprintf(stderr, "store: %s\n", qPrintable(store.errorString()));
         return 1;
     }
     SilentPrompt prompts;
     cq::ui::Session session(store, prompts);
-    session.editSettings([&](cq::FilterSettings& f) { cq::analysis::LoadSettings(store.main(), f); });
+    session.editSettings([&](cq::FilterSettings& f) { cq::analysis::LoadSettings(store.main(), f, game); });
     cq::history::RebuildDistribution(store, session.settings().marks);
     // When CurrentDrawAfterWrite returns no value, period 1 is used.
     session.setCurrentPeriod(cq::history::CurrentDrawAfterWrite(store.main()).value_or(1));
@@ -113,6 +147,7 @@
     const int distributionRows = panel.grid()->model()->rowCount();
     showAndPaint(cq::ui::grid::GridViewList::History);
     const int historyRows = panel.grid()->model()->rowCount() - 1; // the empty entry row
+    std::printf("game: %.*s\n", static_cast<int>(game.key.size()), game.key.data());
     std::printf("rows: history %d, distribution %d; runs %d\n", historyRows, distributionRows, runs);
     std::printf("history -> distribution -> history: median %.1f ms (to distribution %.1f ms, back %.1f ms)\n",
                 median(switches), median(toDistribution), median(toHistory));
